The window benchmark only tells us how the cost of opening the Large play window compares with bare widgets. The Small and Normal windows are never opened, so a slowdown that shows only there goes unnoticed. Please measure opening and the bare widget floor for all three sizes, and print a ratio for each at the end. Each floor should use its own form's number of cells, list boxes and labels, not a fixed nine labels, even if this shifts the Large floor slightly. Existing benchmark names, the wording of the Large ratio line and its goal must stay as they are.

BM_OpenLargeWindow constructs a PlayWindow with frmLarge(), shows it, settles and destroys it. BM_BareWidgetsFloor builds a plain QMainWindow with 400 line edits, as many check boxes as the Large form has, and nine labels. The end of main then divides the first CPU time by the second and prints the result against a goal of 1.5. None of these steps involves another form.

That matters because PlayWindow is one class that serves three forms through FormConfig. A fixed cost, such as building menus or choosing fonts, is probably a small share of a window with 400 cells and a much larger share of one with 100. The Large ratio is therefore the one least likely to reveal growth in fixed cost, and today it is the only ratio printed.

The two functions are tied to Large in several ways. The open benchmark names frmLarge() directly. The floor repeats the grid width as 20 in its modulo and division, the cell count as 400, the box rows as 25 and the window size as 753 by 535. Session always builds kTemplate, which is a Large puzzle. All of these have to depend on the size before another form can be measured fairly.

I could copy both functions twice with other constants, but six near-identical bodies would drift apart, and a floor is only useful while it mirrors its window. The file already registers one function several times with different arguments, as it does for BM_NewGame. So I give both benchmarks a SizeClass parameter and use FormFor to get the configuration.

A small table, kSizeCases, holds what differs in the output: the word used in the printed line, the two benchmark names and the goal text. Main walks the table once to register and once to print, so a name cannot be registered under one spelling and looked up under another. Large comes first and keeps OpenLargeWindow and BareWidgetsFloor, so its results stay at the top and anyone selecting those names still finds them. A filter on BareWidgetsFloor now also matches the two new floors, because their names begin with the same text.

The goal of 1.5 has only ever been stated for the Large window. I have no basis for claiming the same bound for the smaller ones, where fixed costs weigh more. Their lines therefore print the ratio without a goal, and the Large line keeps its exact wording. A maintainer can fill in the goal field once there are figures to base it on.

For the puzzles, Large keeps kTemplate so that its window stays comparable with earlier figures. For Normal and Small I take the first template of that size from Templates(). This avoids writing more template names into the benchmark, and the choice is stable as long as the dispatch order is. The seed stays 11 for every size.

Session ignores the result of GeneratePuzzle at present. With one known name that is tolerable, but once the name is looked up, a failed build would leave the benchmark timing a window without a proper puzzle. I keep the outcome in built, and both opening benchmarks call SkipWithError when it is false. Session's constructor gets kTemplate as its default argument, so code that declares a plain Session still gets the same puzzle.

The floor's comment promises the same number of line edits, check boxes and labels, yet the label loop always stops at nine. That cannot hold for three forms, and it may not hold for Large either: a form's labels include the credit line, and on Large the ACROSS and DOWN headings too. WidgetCounts takes cells from the configuration, and boxes and labels from the model. The Large floor may rise a little as a result, which lowers its ratio slightly, and I accept that because the comparison becomes the one the comment describes.

Apart from the label count, I want the Large floor to be laid out exactly as now. With a width of 20, 353 + 20 * width gives 753 and 135 + 20 * width gives 535, while width + 5 gives the 25 rows per column of boxes. The last cell, index 399, lands at x 710 and y 420 under both the present and the new expressions. Box 30 also stays in column 1, row 5, at x 68 and y 120.

For Small, whose grid is 10 wide, the same formulas give 100 line edits in a window of 553 by 335. Its last cell, index 99, stands at x 510 and y 220. Boxes run 15 to a column, so box 30 starts column 2 at x 128 and y 40, and the lowest row ends at y 280, inside the window. Keeping 25 rows would have pushed boxes below the window's bottom edge, where they would never be painted, and the floor would have come out too cheap.

Both benchmarks report cells, boxes and labels as counters through the same Report function. The open benchmark already reports boxes, and that counter keeps its name. With the counts on both rows, a reader can see from the output that window and floor hold the same number of each, without having to trust the comment.

The final calculation needs some care. Today it requires both names to be present and the floor's time to be above zero, but it does not check the opening time. If opening were skipped and recorded as 0 against a floor of 24 ms, the present code would print a cost of 0.00 times the floor, which looks like a splendid result. TimeOf returns 0 for a missing name, and the new condition requires both times to be positive, so that line is left out. With times of 30 ms and 24 ms, both versions print 1.25 with the Large wording.

No unit test fits here, but a few runs should pin this down. A full run should end with three ratio lines, Large first and the only one with a goal. The counters of each opening row should equal those of its floor. A run filtered to OpenSmallWindow alone should print no ratio, since its floor has no time. It is also worth checking that the first Normal and Small templates build with seed 11; if one does not, its rows show the skip message instead of a misleading time.

@@ -1,7 +1,8 @@
-// The Large play window (400 cells, about 100 list boxes) on the offscreen platform: opening
-// it, New Game, the solution toggle and one AutoFill, each including the repaint that follows;
-// and, for comparison, the bare cost of creating and showing the same number of plain widgets.
-// At the end the ratio of opening our window to that floor is printed.
+// The play windows on the offscreen platform. Opening is measured for every size class and, for
+// comparison, the bare cost of creating and showing the same number of plain widgets; at the end
+// the ratio of opening each window to its floor is printed. On the Large window (400 cells, about
+// 100 list boxes) also New Game, the solution toggle and one AutoFill, each including the repaint
+// that follows.
 
 #include "play/PlayWindow.h"
 #include "puzzle/GeneratePuzzle.h"
@@ -33,6 +34,31 @@
 
 const char* const kTemplate = "Large Puzzle Crazy Eights";
 
+// One size class whose opening is compared with its floor of bare widgets.
+struct SizeCase {
+    SizeClass size;
+    const char* label; // in the line printed at the end
+    const char* open;  // the names of its two benchmarks
+    const char* floor;
+    const char* goal; // ends the printed line; empty where no goal is set
+};
+
+constexpr SizeCase kSizeCases[] = {
+    {SizeClass::Large, "Large", "OpenLargeWindow", "BareWidgetsFloor", " (goal: at most 1.5)"},
+    {SizeClass::Normal, "Normal", "OpenNormalWindow", "BareWidgetsFloorNormal", ""},
+    {SizeClass::Small, "Small", "OpenSmallWindow", "BareWidgetsFloorSmall", ""},
+};
+
+// The template opened for a size class: kTemplate for Large, else the first of that size.
+std::string TemplateFor(SizeClass size) {
+    if (size == SizeClass::Large)
+        return kTemplate;
+    for (const TemplateRecord& t : Templates())
+        if (t.size == size)
+            return std::string(t.name);
+    return {};
+}
+
 class SilentDialogs : public Dialogs {
 public:
     Answer MessageBox(const std::string&, const std::string&, Buttons, Icon) override { return Answer::Yes; }
@@ -41,13 +67,14 @@
 };
 
 struct Session {
-    Session() {
+    explicit Session(const std::string& name = kTemplate) {
         SetDefaultColors(colors);
-        puzzle.PuzzleName = kTemplate;
-        GeneratePuzzle(puzzle, 11);
+        puzzle.PuzzleName = name;
+        built = GeneratePuzzle(puzzle, 11).ok;
     }
     ColorScheme colors;
     PuzzleState puzzle;
+    bool built = false;
     bool exitRequested = false;
     SilentDialogs dialogs;
 };
@@ -57,51 +84,86 @@
     QApplication::processEvents();
 }
 
-void BM_OpenLargeWindow(benchmark::State& state) {
-    Session s;
-    std::size_t boxes = 0;
+// How many widgets of each kind a play form has; a window and its floor report the same.
+struct WidgetCounts {
+    int cells = 0;
+    int boxes = 0;
+    int labels = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["cells"] = static_cast<double>(cells);
+        state.counters["boxes"] = static_cast<double>(boxes);
+        state.counters["labels"] = static_cast<double>(labels);
+    }
+};
+
+WidgetCounts CountWidgets(const PlayForm& form) {
+    WidgetCounts counts;
+    counts.cells = form.Config().CellCount();
+    counts.boxes = static_cast<int>(form.Boxes().size());
+    counts.labels = static_cast<int>(form.Labels().size());
+    return counts;
+}
+
+void BM_OpenWindow(benchmark::State& state, SizeClass size) {
+    const FormConfig& config = FormFor(size);
+    Session s(TemplateFor(size));
+    if (!s.built) {
+        state.SkipWithError("no puzzle built");
+        return;
+    }
+    WidgetCounts counts;
     for (auto _ : state) {
         auto window =
-            std::make_unique<PlayWindow>(frmLarge(), s.puzzle, s.exitRequested, s.colors, s.dialogs, [] {});
+            std::make_unique<PlayWindow>(config, s.puzzle, s.exitRequested, s.colors, s.dialogs, [] {});
         window->show();
         Settle();
-        boxes = window->Model().Boxes().size();
+        counts = CountWidgets(window->Model());
         window.reset();
         Settle();
     }
-    state.counters["boxes"] = static_cast<double>(boxes);
-}
-
-// The floor: the same number of line edits, check boxes and labels, placed by hand in a
-// main window with a menu bar, shown and painted, with nothing else.
-void BM_BareWidgetsFloor(benchmark::State& state) {
-    Session s;
-    std::size_t boxCount = 0;
+    counts.Report(state);
+}
+
+// The floor: the same number of line edits, check boxes and labels as the form of that size,
+// placed by hand in a main window with a menu bar, shown and painted, with nothing else. The
+// window and the columns of boxes shrink with the grid, so that the boxes stay in sight.
+void BM_BareWidgetsFloor(benchmark::State& state, SizeClass size) {
+    const FormConfig& config = FormFor(size);
+    Session s(TemplateFor(size));
+    if (!s.built) {
+        state.SkipWithError("no puzzle built");
+        return;
+    }
+    WidgetCounts counts;
     {
-        PlayWindow probe(frmLarge(), s.puzzle, s.exitRequested, s.colors, s.dialogs, [] {});
-        boxCount = probe.Model().Boxes().size();
-    }
+        PlayWindow probe(config, s.puzzle, s.exitRequested, s.colors, s.dialogs, [] {});
+        counts = CountWidgets(probe.Model());
+    }
+    const int width = config.width;
+    const int boxRows = width + 5;
     for (auto _ : state) {
         auto window = std::make_unique<QMainWindow>();
         window->menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&New Game"));
         auto* client = new QWidget(window.get());
         window->setCentralWidget(client);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < counts.cells; ++i) {
             auto* cell = new QLineEdit(client);
-            cell->setGeometry(330 + 20 * (i % 20), 40 + 20 * (i / 20), 17, 19);
-        }
-        for (std::size_t i = 0; i < boxCount; ++i) {
+            cell->setGeometry(330 + 20 * (i % width), 40 + 20 * (i / width), 17, 19);
+        }
+        for (int i = 0; i < counts.boxes; ++i) {
             auto* box = new QCheckBox(QStringLiteral("12345678"), client);
-            box->setGeometry(8 + 60 * static_cast<int>(i / 25), 40 + 16 * static_cast<int>(i % 25), 56, 16);
-        }
-        for (int i = 0; i < 9; ++i)
+            box->setGeometry(8 + 60 * (i / boxRows), 40 + 16 * (i % boxRows), 56, 16);
+        }
+        for (int i = 0; i < counts.labels; ++i)
             (new QLabel(QStringLiteral("8 Digits:"), client))->move(8 + 60 * i, 20);
-        window->resize(753, 535);
+        window->resize(353 + 20 * width, 135 + 20 * width);
         window->show();
         Settle();
         window.reset();
         Settle();
     }
+    counts.Report(state);
 }
 
 struct OpenLarge {
@@ -304,7 +366,7 @@
     }
 }
 
-// Keeps the CPU time of every benchmark (the median when repeated), so the ratio can be
+// Keeps the CPU time of every benchmark (the median when repeated), so the ratios can be
 // printed at the end; CPU time, because this machine is shared with builds.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -317,6 +379,11 @@
                 time[run.run_name.function_name] = run.GetAdjustedCPUTime(); // all in milliseconds
         }
     }
+    // The time kept for the benchmark of that name; 0 when there is none.
+    double TimeOf(const std::string& name) const {
+        const auto it = time.find(name);
+        return it == time.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> time;
 };
 
@@ -327,8 +394,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    benchmark::RegisterBenchmark("OpenLargeWindow", BM_OpenLargeWindow)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareWidgetsFloor", BM_BareWidgetsFloor)->Unit(benchmark::kMillisecond);
+    for (const SizeCase& c : kSizeCases) {
+        benchmark::RegisterBenchmark(c.open, BM_OpenWindow, c.size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(c.floor, BM_BareWidgetsFloor, c.size)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("NewGame/Alone", BM_NewGame, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -360,12 +429,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto open = reporter.time.find("OpenLargeWindow");
-    const auto floor = reporter.time.find("BareWidgetsFloor");
-    if (open != reporter.time.end() && floor != reporter.time.end() && floor->second > 0)
-        std::printf(
-            "Opening the Large window costs %.2f times the bare widget floor in CPU time (goal: at most "
-            "1.5)\n",
-            open->second / floor->second);
+    for (const SizeCase& c : kSizeCases) {
+        const double open = reporter.TimeOf(c.open);
+        const double floor = reporter.TimeOf(c.floor);
+        // No ratio when either was filtered out or skipped.
+        if (open > 0 && floor > 0)
+            std::printf("Opening the %s window costs %.2f times the bare widget floor in CPU time%s\n",
+                        c.label, open / floor, c.goal);
+    }
     return 0;
 }
